A format can be looked up only by its own name, such as KH or KG. Someone who writes a gateway configuration and thinks of the content has to translate "hex" or "float" into an S5 code first, and gets "unknown format" otherwise. Please let the name lookup also accept one descriptive word per S5 format, in any case: hex for KH, signed for KF, binary for KM, bytes for KY, chars for KC, timer for KT, counter for KZ and float for KG. An empty name must still be unknown, and printed names, summaries and the name list should stay as they are.

FormatFromName walks kFormats and compares the input with info.name, and that is the one comparison it makes. Each entry holds a format, a name and a summary, so the only spellings that succeed are "default" and the two-letter codes, in any case. The summaries already describe KH as hex, KF as signed, KT as a timer value and KG as floating point, but the lookup makes no use of those descriptions. Whoever knows the content but not the code gets std::nullopt.

The gateway configuration is where this matters most. It passes the format name of a gate to FormatFromName and reports an unknown format together with FormatNameList when nothing comes back. That message helps little if the reader does not know which of the codes means hex. Accepting the plain word directly spares them the detour through the summaries.

I want the word to live in the table, as an alias field between name and summary. A separate array of word and format pairs would also work, but it would be one more list to keep in step with the formats, next to kFormats and kAllFormats. A field keeps everything about a format in one entry, and the existing loop can test it on the spot. Searching the summary text for the word would be worse, because the summaries are prose for people: "decimal" stands in the summaries of default and KF, and of KY in the plural, so a match there would be ambiguous.

Take "hex" as an example. Today it is compared with "default", "KH" and the other names, matches none of them, and the result is std::nullopt. With the alias in place, the KH entry fails on its name, succeeds on its alias, and the result is Format::KH. "Float" goes the same way: it yields std::nullopt now and Format::KG afterwards, because the alias goes through SameIgnoringCase just as the name does. "kh" is still found through the name.

The one trap is the default format. No single word describes it well, since it shows both decimal and hex, so its alias is an empty string. SameIgnoringCase would find two empty strings equal, and an empty input would then silently become Format::Default. An existing test expects std::nullopt for "", and that is the right answer, because a blank format name is more likely a mistake than a choice. The lookup therefore tests that the alias is not empty before it compares.

The choice of words needs some care as well. The gateway already uses "bit" as the name of a gate that is a single bit, so I avoid "bits" for KM and take "binary", which cannot be confused with it. No alias equals a format name or another alias, so the order in which an entry tries its name and its alias does not affect any result. An input matches at most one entry.

Output should keep the S5 names. FormatNameList appends info.name, and a test fixes its exact text, so the aliases stay out of it, and a comment there says that this is deliberate. The summary strings keep their wording and padding. The command line builds its list of choices from AllFormats and FormatName, so it probably goes on offering just the short names. That does no harm, but it means the new words mainly serve callers that hand their text straight to FormatFromName. The comment at the top describes what an entry holds and what a lookup compares, so it has to mention the alias too.

A test should go through all eight words and expect the matching format for each, with at least one in mixed case, such as "Float". It should keep the check that "" gives std::nullopt, since that is what guards the empty alias of default. It should also confirm that FormatName returns "KH" for the format found through "hex", and that FormatNameList still reads "default, KH, KF, KM, KY, KC, KT, KZ, KG".

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of the formats, each with its name and a one-line summary, and answers lookups
- * by a linear search over it. Names compare without regard to case, so user input such as "kh"
- * finds KH. A second array lists the formats for callers that walk them in order. WordCount and
- * TooFewWords tell how many words a format spans and word the refusal when fewer are given.
+ * Keeps one table of the formats, each with its name, a descriptive alias and a one-line summary,
+ * and answers lookups by a linear search over it. Names and aliases compare without regard to
+ * case, so user input such as "kh" or "hex" finds KH. Aliases are for input only: what is printed
+ * is the name. A second array lists the formats for callers that walk them in order. WordCount
+ * and TooFewWords tell how many words a format spans and word the refusal when fewer are given.
  */
 #include <array>
 #include <cctype>
@@ -15,22 +16,25 @@
 struct FormatInfo {
   Format format;
   std::string_view name;
+  // A plain word that FormatFromName takes in place of the name; empty when there is none.
+  // "bit" and the like are avoided, since a gate of a single bit goes by that name.
+  std::string_view alias;
   std::string_view summary;
 };
 
 // The summaries pad each name to the same width so a printed list lines up in columns.
 constexpr std::array<FormatInfo, 9> kFormats = {{
-    {Format::Default, "default",
+    {Format::Default, "default", "",
      "default  decimal and hex, \"4660 0x1234\"; takes 0 to 65535, -32768 to -1, 0x0 to 0xFFFF"},
-    {Format::KH, "KH", "KH       hex, \"1234\"; takes 0000 to FFFF"},
-    {Format::KF, "KF", "KF       signed 16-bit decimal, \"-1234\"; takes -32768 to 32767"},
-    {Format::KM, "KM", "KM       16 bits in two bytes, \"00010010 00110100\""},
-    {Format::KY, "KY", "KY       two bytes as decimals high,low, \"18,52\"; each 0 to 255"},
-    {Format::KC, "KC", "KC       two characters, \"AB\"; other bytes as \\xNN"},
-    {Format::KT, "KT",
+    {Format::KH, "KH", "hex", "KH       hex, \"1234\"; takes 0000 to FFFF"},
+    {Format::KF, "KF", "signed", "KF       signed 16-bit decimal, \"-1234\"; takes -32768 to 32767"},
+    {Format::KM, "KM", "binary", "KM       16 bits in two bytes, \"00010010 00110100\""},
+    {Format::KY, "KY", "bytes", "KY       two bytes as decimals high,low, \"18,52\"; each 0 to 255"},
+    {Format::KC, "KC", "chars", "KC       two characters, \"AB\"; other bytes as \\xNN"},
+    {Format::KT, "KT", "timer",
      "KT       timer value count.base, \"123.2\"; count 0 to 999, base 0 to 3 (0.01 s, 0.1 s, 1 s, 10 s)"},
-    {Format::KZ, "KZ", "KZ       counter value, BCD, \"999\"; takes 0 to 999"},
-    {Format::KG, "KG", "KG       S5 floating point over two words, \"-1.5\""},
+    {Format::KZ, "KZ", "counter", "KZ       counter value, BCD, \"999\"; takes 0 to 999"},
+    {Format::KG, "KG", "float", "KG       S5 floating point over two words, \"-1.5\""},
 }};
 
 constexpr std::array<Format, 9> kAllFormats = {Format::Default, Format::KH, Format::KF, Format::KM, Format::KY,
@@ -61,6 +65,8 @@
 std::optional<Format> FormatFromName(std::string_view name) {
   for (const auto& info : kFormats) {
     if (SameIgnoringCase(info.name, name)) return info.format;
+    // Without the check for an empty alias, an empty name would find the default format.
+    if (!info.alias.empty() && SameIgnoringCase(info.alias, name)) return info.format;
   }
   return std::nullopt;
 }
@@ -71,7 +77,8 @@
   std::string list;
   for (const auto& info : kFormats) {
     if (!list.empty()) list += ", ";
-    // Table order gives "default, KH, KF, KM, KY, KC, KT, KZ, KG".
+    // Table order gives "default, KH, KF, KM, KY, KC, KT, KZ, KG". The aliases are left out on
+    // purpose, so the list shows each format once and under the name that output uses.
     list += info.name;
   }
   return list;
